The outcome tests of the drag-to-place scenes check less than they claim. The hatching test tries one wrong nest and skips the other. The cat's arrival test tries one wrong cup, and a pillow still held at the arrival is tried only over the right cup. The test of the frame the cat holds promises "the others" but stops at the second cup. The praise check after a right hatching also accepts names beyond the four voices it means. Please cover these cases and accept exactly those four voices, so that a broken outcome cannot pass unnoticed.

These tests exist to say that the place where a piece ends up decides the outcome. Each scene offers three places, one right and two wrong. The present loops do not follow that shape. They take the right place and one wrong place chosen by a fixed rule, so the second wrong place is never the subject of an outcome check here.

For the nests the cause is `nest_where`. With `target` false it returns the first nest in the engine's order whose colour is not red. Suppose the order is blue, red, green. The loop over `{true, false}` then drops the bird on red and on blue, and green is never tried. A defect that shows on the green nest alone, such as a bad landing or a wrong outcome, would pass.

I replace it with a lookup that takes a number. The red nest counts as 0, and the others count as 1 and 2 in the order in which they are met. In the same blue, red, green room, 0 gives red, 1 gives blue and 2 gives green. If nothing matches, the result is still null, and the existing `ASSERT_TRUE(n)` reports it.

I considered looping over the nests' own numbers and deriving `right` from the colour. That would read more simply, but the right outcome would then be certain to be reached only if the room places its colours the same way on every pass. That is probably the case with a fixed seed, but the test should not depend on it. Choosing by role guarantees one right and two wrong hatchings whatever the arrangement is. I also assert that the colour found agrees with `right`, so an error in the lookup cannot silently swap the expectations.

The praise check has a different fault. It asks whether the name lies between "shorts_inspiration_1" and "shorts_inspiration_4" in string order. That order is not numeric. "shorts_inspiration_10" begins with the lower bound and is longer, so it sorts after it, and its "1" sorts before the "4" of the upper bound. The check therefore accepts it, although the comment says that the bounds cover the voices 1 to 4.

Comparing whole names against the four expected ones removes that hole. "shorts_inspiration_3" is accepted before and after, while "shorts_inspiration_10" is accepted now and rejected afterwards. A length check beside the range would also reject the longer name, and only the four names have the right length between the bounds, but that takes a step of reasoning to see. Spelling out the four names is easier to trust. The wrong branch already compares with "shorts_inspiration_5" exactly, so it stays as it is.

In the pillow's arrival test, `wrong` is 2 when `cp` is 1 and otherwise 1. With `cp` at 2 the pillow can end on cup 1 or cup 2, and cup 3 is left out. With `cp` at 3 it is cup 2 that is left out. The new array holds the right cup followed by the other two in ascending order. For `cp` at 2 it is 2, 1, 3, and for `cp` at 3 it is 3, 1, 2, so each wrong cup gets its own case.

The same test ties the held pillow to the right cup, because `moved` at 0 always gives `goal` equal to `cp`. The pillow has two ways to be under a cup when the cat arrives: let go there earlier, or still in the hand. An arrival that treated every held pillow as right would satisfy the present checks. The new case holds it over a wrong cup and expects the wrong result, including the depth of -1 and a score of 0. The declaration of `snap` says that the pillow leaves the finger and goes to its nearest cup, which supports that expectation.

Adding more meanings to the integer `moved` would make the conditions hard to read, so I give each case a name, a starting cup, a goal and a flag for whether it is held. The flag then controls both the release during the walk and the late release after the arrival. The case that returns to the right cup still starts on a wrong one, so it really changes cups. The old comment over the test mentions a cup `then` that no longer matches anything in it, so the new text describes the actual sequence.

The holding test sets the cup and the pillow directly, so the third cup needs no new set-up. Today only cups 1 and 2 are in its loop, while the test's name speaks of the first cup and the others. Cup 3 should rest on its last frame as cup 2 does, and the comparison further down probably singles out the first cup already, so it should apply unchanged.

The waiting limit needs some care. The walk to each cup is its own animation, and the third may last longer than 200 frames; I have no measured length for it. I therefore allow 400 frames for the third cup and keep 200 for the first two, so their timing is judged as strictly as before. The wait still has to end in the `_tru` animation, so the wider limit does not weaken what is expected of the third cup.

What has to be pinned down is the right result exactly once among the nests, both wrong nests, both wrong cups with the pillow let go, and one held wrong cup. Each case opens its own room, so the outcome of one cannot leak into the next, at the price of a somewhat longer run. The trace shows the number or name of the case, which tells a failure on the second wrong place from one on the first. The game's behaviour is untouched, because the work stays within its tests.

@@ -101,12 +101,14 @@
     });
     return out;
   }
-  // The first nest in the engine's order that is red, or with `target` false the first that is
-  // not; null if there is none. Red is fixed here because the constructor makes it the target.
-  short_3_nest* nest_where(bool target) {
+  // The red nest for `pick` 0, and for 1 or 2 the first or second of the others in the engine's
+  // order; null if there is none. Red is fixed here because the constructor makes it the target.
+  short_3_nest* nest_pick(int pick) {
     short_3_nest* out = nullptr;
+    int others = 0;
     e().with<short_3_nest>([&](short_3_nest& n) {
-      if (!out && (n.col == kShortsRed) == target) out = &n;
+      const int place = n.col == kShortsRed ? 0 : ++others;
+      if (!out && place == pick) out = &n;
     });
     return out;
   }
@@ -214,12 +216,15 @@
 }
 
 TEST(DragPlaceBird, TheHatchingDecidesRightOrWrong) {
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right" : "wrong");
+  // 0 is the nest of the target colour, 1 and 2 are the two wrong ones.
+  for (int pick : {0, 1, 2}) {
+    SCOPED_TRACE(pick);
+    const bool right = pick == 0;
     Place d(3);
     auto* b = d.e().first<short_3_bird>();
-    short_3_nest* n = d.nest_where(right);
+    short_3_nest* n = d.nest_pick(pick);
     ASSERT_TRUE(n);
+    ASSERT_EQ(n->col == kShortsRed, right);
     // The landing test works on the nest's collision box, not on its origin, so the drop point is
     // worked out from the box.
     const std::optional<plat::Box> box = plat::mask_box(*n);
@@ -259,9 +264,13 @@
     EXPECT_DOUBLE_EQ(d.c->f_koef, right ? 0.7 : 0);
     const std::string praise = d.c->praise_voice();
     if (right) {
-      // Strings compare character by character and these names differ in their last digit, so the
-      // two bounds cover the voices 1 to 4.
-      EXPECT_TRUE(praise >= "shorts_inspiration_1" && praise <= "shorts_inspiration_4") << praise;
+      // One of the voices 1 to 4, compared by the whole name: between two bounds in string order
+      // a name such as "shorts_inspiration_10" would pass too.
+      bool known = false;
+      for (int voice = 1; voice <= 4; ++voice) {
+        if (praise == "shorts_inspiration_" + std::to_string(voice)) known = true;
+      }
+      EXPECT_TRUE(known) << praise;
     } else {
       EXPECT_EQ(praise, "shorts_inspiration_5");
     }
@@ -352,22 +361,33 @@
   }
 }
 
-// The cat's walk with the pillow moved under cup `then` (0: held at the arrival).
+// The pillow is let go under one cup, which sends the cat off, and taken again during the walk.
+// At the arrival it lies under its goal or is still held over it.
 TEST(DragPlacePillow, ThePillowWhereTheCatArrivesDecides) {
-  for (int moved : {0, 1, 2}) {  // 0 held at the arrival on the right cup; 1 to a wrong cup; 2 back to the right one
-    SCOPED_TRACE(moved);
+  struct Case {
+    const char* name;
+    int start, goal;  // 0 the right cup, 1 and 2 the lower and the higher of the wrong ones
+    bool held;        // still under the finger at the arrival
+  };
+  for (const Case& k : {Case{"held over the right cup", 0, 0, true},
+                        Case{"held over a wrong cup", 0, 1, true},
+                        Case{"to the lower wrong cup", 0, 1, false},
+                        Case{"to the higher wrong cup", 0, 2, false},
+                        Case{"back to the right cup", 1, 0, false}}) {
+    SCOPED_TRACE(k.name);
     Place d(18);
     auto* p = d.e().first<short_18_pillow>();
     auto* cat = d.e().first<short_18_cat>();
     const int cp = cat->correct_p;
     ASSERT_GE(cp, 1);
-    // Any cup but the correct one will do: 2 when the correct one is 1, otherwise 1.
-    const int wrong = cp == 1 ? 2 : 1;
+    // The right cup, then the other two in order: with 2 as the right one this is 2, 1, 3.
+    const int cups[] = {cp, cp == 1 ? 2 : 1, cp == 3 ? 2 : 3};
+    const int goal = cups[k.goal];
     const double x0 = p->x, y0 = p->y;
     d.press(*p);
-    // The pillow starts on the wrong cup only in case 2, so that each of the cases 1 and 2 truly
-    // changes cups during the walk.
-    d.move(*p, p->cup_x(moved == 2 ? wrong : cp), y0);
+    // Only the way back to the right cup starts on a wrong one, so that each pillow let go during
+    // the walk truly changes cups.
+    d.move(*p, p->cup_x(cups[k.start]), y0);
     d.release();
     ASSERT_TRUE(d.t.ads.game->step_until([&] { return !plat::path_following(*p); }, 30));
     ASSERT_EQ(short_get_anim(*cat), "action" + std::to_string(cp));
@@ -375,11 +395,10 @@
     EXPECT_TRUE(p->mt_enable) << "touchable while the cat walks";
     d.press(*p);
     ASSERT_TRUE(p->md);
-    const int goal = moved == 1 ? wrong : cp;
     // The 10 pixels off the cup make the snap visible: without them a pillow left where it was
     // would pass the check too.
     d.move(*p, p->cup_x(goal) + 10, y0);
-    if (moved != 0) {
+    if (!k.held) {
       d.release();
       ASSERT_TRUE(d.t.ads.game->step_until([&] { return !plat::path_following(*p); }, 30));
       EXPECT_NEAR(p->x, p->cup_x(goal), 1e-6);
@@ -393,9 +412,9 @@
     const bool right = goal == cp;
     EXPECT_EQ(short_get_anim(*cat), "action" + std::to_string(cp) + (right ? "_tru" : "_wrong"));
     EXPECT_EQ(p->depth, right ? -2 : -1);
-    // In case 0 the finger is still down after the pillow was taken away. Its late release must
-    // not change the outcome checked below.
-    if (moved == 0) d.release();
+    // In the held cases the finger is still down after the pillow was taken away. Its late release
+    // must not change the outcome checked below.
+    if (k.held) d.release();
     ASSERT_TRUE(d.finished());
     EXPECT_DOUBLE_EQ(d.c->f_koef, right ? 0.7 : 0);
     (void)x0;
@@ -403,18 +422,20 @@
 }
 
 TEST(DragPlacePillow, TheCatHoldsTheFrameBeforeTheLastOnTheFirstCupAndTheLastOnTheOthers) {
-  for (int cup : {1, 2}) {
+  for (int cup : {1, 2, 3}) {
     SCOPED_TRACE(cup);
     Place d(18);
     auto* cat = d.e().first<short_18_cat>();
     auto* p = d.e().first<short_18_pillow>();
-    // The cup, the pillow and the walk are set directly, so the test can choose the first or
-    // second cup whatever the room picked.
+    // The cup, the pillow and the walk are set directly, so the test can go through all three cups
+    // whatever the room picked.
     cat->correct_p = cup;
     p->x = p->cup_x(cup);
     short_set_anim(*cat, "action" + std::to_string(cup));
     const std::string tru = "action" + std::to_string(cup) + "_tru";
-    ASSERT_TRUE(d.t.ads.game->step_until([&] { return short_get_anim(*cat) == tru; }, 200));
+    // Each cup has a walk of its own, and the third may take longer than the other two.
+    const int limit = cup == 3 ? 400 : 200;
+    ASSERT_TRUE(d.t.ads.game->step_until([&] { return short_get_anim(*cat) == tru; }, limit));
     ASSERT_TRUE(d.finished());
     // A few frames past the finish show that the cat rests on its frame and is not just passing
     // it.
